Looking up whether an entry is ignored costs more the deeper the walk is. For each name, the lookup goes up through the folders above it, to the project's root if no rule matches first, even where those folders hold no ignore file, and it builds the entry's path even when no rule applies at all. Most folders hold no ignore file, so in a deep tree this is repeated work for every entry. A lookup should consult only the folders whose rules can decide, and end at once where there are none. Which entries are left out, and which rule is named, must stay the same.

`LeftOut` answers one question per directory entry, so its cost is multiplied by the number of files in a project. At present it assigns `top.relative` plus the name to `candidate_` and then walks `levels_` from the back, one level per folder, until a rule matches or it reaches a level with `startsProject` set. The collecting walk asks it for the entries of each folder it enters, so whatever it does needlessly is done very often.

The walk is needless wherever a level has nothing to say. `Enter` pushes a `Level` for each folder, whether or not that folder holds an ignore file, and `LeftOut` calls `FirstMatch` on that level's `sources` even when the vector is empty. At a repository's root it makes two more calls, one on `repositorySources` and one on `global_`, and those may be empty as well. An empty call is cheap, but the number of calls grows with the depth of the folder rather than with the number of rules.

Take a repository whose root holds a `.gitignore` with the single line `*.log`, and which has no patterns in info/exclude or in the global file. The walk is in `src/core/net`, so there are four levels, with indexes 0 to 3. For `socket.cpp` the present loop calls `FirstMatch` on the empty sources of levels 3, 2 and 1, then on the root's sources, then on `repositorySources`, and then on `global_`. That is six calls, of which one has a rule to try.

I want the stack to know which levels matter. All the facts are available in `Enter`: the files have just been read, and what applies above does not change while the folder is on the stack. So each level gets two indexes into `levels_`. `first` is where a lookup in that folder begins, and `next` is where it goes on when the rules of that level do not match. Levels without rules are never in the chain, and `kNoLevel` ends it.

With the same example, the root links itself as `first` 0 with no `next`. The three folders below it have no sources of their own, so each of them takes over `first` 0 from the level above. For `socket.cpp` the new loop visits level 0, calls `FirstMatch` once, skips the empty global file and ends. For `trace.log` the candidate is still `src/core/net/trace.log`, and the same rule on line 1 of the root's file leaves it out.

Now suppose `src/core` also holds a `.gitignore` with `!trace.log`. Its level has `first` 2 and `next` 0, and the `net` level below inherits `first` 2. The lookup tries the nearer file first, finds the negated rule and returns nullopt, so `trace.log` stays. The present loop gives the same answer after passing the empty level 3, because both orders go from the deepest folder upwards.

Indexes suit this better than pointers to levels. `levels_` is a vector of `Level` values, so pushing a deeper level can move all the existing ones, and a stored `Level*` would dangle. An index survives that. It also survives `Leave`, because a link only ever refers to its own level or to one further up, and `Leave` pops only the last level. No level that remains on the stack can therefore refer to the one that goes.

The other obvious design is a flat list of the files in force, copied into each level. Lookups would then be a single loop, but every folder would copy the list of its parent, and `FirstMatch` takes a whole vector of `Source`, which does not fit a list of pointers. The chain keeps `FirstMatch` and its signature as they are and costs two integers per folder.

The separate `repositorySources` vector can go as well. Its files are asked directly after the level's own `sources`, so appending info/exclude to `sources` gives the same order. The only difference to check is the base: it is read with base 0 today, while `sources` use the length of `relative`. A level that counts as a repository always starts a project, so its `relative` is empty and its length is 0. The two bases are therefore equal.

The global file is different, because `global_` is read once and shared by all repositories on the stack. I keep it there and give the level an `asksGlobal` flag, which is set only at a repository's root and only when `global_` holds something. It has to be set after the block that reads the global file, or the first repository would miss its rules. The flag also counts as having rules when the level is linked. Otherwise a repository without any ignore file of its own would drop out of the chain and take the user's global excludes with it.

The boundary at a nested repository must survive too. Today the loop breaks at a level with `startsProject`, so the rules of the outer project do not reach into an inner repository. In the new code `Enter` passes `kNoLevel` as the level above in that case, and the chain simply ends there. The flag is then needed only while a level is being built, so it becomes a local variable. Without git's rules, a `.git` in a subfolder still starts nothing, because `counted` masks both `git` and `gitignore` with `gitRules_`.

Levels for `.git` and the folders within it return early from `Enter`, before any linking, so their `first` keeps its default of `kNoLevel`. `LeftOut` can therefore test `first` alone where it tests `keepsAll` today, and the same test covers a project without any rule. In both cases it returns before `candidate_` is built. `Enter` still needs `keepsAll` itself, to pass the state down to deeper folders. The separate check for an entry named `.git` stays in `LeftOut`, since such an entry lies in an ordinary folder whose rules might match it.

`ReadInto` already drops a file whose rules are empty, and the chain now depends on that. A `.gitignore` made only of comments yields no source, so its folder stays out of the chain. I want to say this in a comment there, because someone could otherwise relax the check without seeing the consequence. Moving the reads into a `Read` function on `Level` also puts the order of a folder's files in one place, and leaves `Enter` to decide what counts and how the level is linked.

Since the answers must not change, tests should pin results rather than the number of calls. Useful cases are a rule at the root that decides several folders down, a nearer negated rule that overrides it, and a comment-only `.gitignore` between the two. Others are a nested repository that ignores the outer rules, and a repository where only the global file has patterns. Entering a subfolder with its own rules, leaving it and asking again in the parent would check that the links hold after `Leave`. `IgnoredBy::Describe` should name the same file, line and pattern in each of these cases.

@@ -1,6 +1,7 @@
 #include "IgnoreStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GitRepository.h"
 #include "platform/PathStyle.h"
@@ -13,6 +14,8 @@
 constexpr char kFernstowIgnore[] = ".fernstowignore";
 constexpr char kGit[] = ".git";
 constexpr IgnoreCase kCase = platform::kNamesIgnoreCase ? IgnoreCase::Insensitive : IgnoreCase::Sensitive;
+// Stands for no level at all: the end of the chain that a lookup follows.
+constexpr std::size_t kNoLevel = static_cast<std::size_t>(-1);
 
 bool IsName(std::string_view name, std::string_view wanted) {
   return platform::kNamesIgnoreCase ? LowerAscii(name) == wanted : name == wanted;
@@ -54,11 +57,16 @@
 
 struct IgnoreStack::Level {
   std::string relative;         // the folder's path from its repository's root, with a trailing '/'
-  std::vector<Source> sources;  // the first that matches decides
-  bool startsProject = false;   // the root of the project or of a repository within it
-  bool repository = false;      // a repository's root: its info/exclude and the global file apply
-  std::vector<Source> repositorySources;  // its info/exclude, below every folder's own files
-  bool keepsAll = false;                  // .git or a folder within it
+  std::vector<Source> sources;  // its files that hold a pattern: the first that matches decides
+  bool asksGlobal = false;      // a repository's root: the global file comes below its sources
+  bool keepsAll = false;        // .git or a folder within it
+  // The levels with rules form a chain of indexes into levels_, from the deepest one up to the
+  // root of the project or of the repository within it. Levels without rules are not part of it.
+  std::size_t first = kNoLevel;  // where a lookup in this folder begins: this level or one above
+  std::size_t next = kNoLevel;   // where it goes on when no rule of this level matches
+
+  void Read(const std::string& folder, const FolderHolds& holds);
+  void Link(std::size_t self, std::size_t above);
 };
 
 IgnoreStack::IgnoreStack(const std::string& selected, bool gitRules) : gitRules_(gitRules) {
@@ -78,11 +86,30 @@
 
 IgnoreStack::~IgnoreStack() = default;
 
+// A file without a pattern makes no source: a level without sources stays out of the chain, and
+// so costs a lookup nothing.
 void IgnoreStack::ReadInto(std::vector<Source>& to, const std::string& file, std::size_t base) {
   if (auto text = ReadTextFile(file)) {
     IgnoreRules rules(*text, kCase);
     if (!rules.Empty()) to.push_back({file, std::move(rules), base});
   }
+}
+
+// Reads the ignore files that `holds` names, in the order in which they decide. `relative` is
+// set before: at a repository's root, the only place with an info/exclude, it is empty.
+void IgnoreStack::Level::Read(const std::string& folder, const FolderHolds& holds) {
+  const std::size_t base = relative.size();
+  if (holds.fernstowignore) ReadInto(sources, JoinPath(folder, kFernstowIgnore), base);
+  if (holds.gitignore) ReadInto(sources, JoinPath(folder, kGitIgnore), base);
+  if (holds.git) ReadInto(sources, InfoExcludeOf(folder), base);
+}
+
+// Puts the level, at index `self`, before the chain that begins at `above`. Without rules of its
+// own it only passes that chain on.
+void IgnoreStack::Level::Link(std::size_t self, std::size_t above) {
+  const bool hasRules = !sources.empty() || asksGlobal;
+  first = hasRules ? self : above;
+  next = above;
 }
 
 void IgnoreStack::Enter(const std::string& folder, const FolderHolds& holds) {
@@ -93,21 +120,22 @@
     levels_.push_back(std::move(level));
     return;
   }
+  // Without git's rules neither a .gitignore nor a repository counts.
+  const FolderHolds counted{gitRules_ && holds.gitignore, holds.fernstowignore, gitRules_ && holds.git};
   // The project's root, or a repository within it, which starts afresh with its own rules.
-  level.startsProject = levels_.empty() || (gitRules_ && holds.git);
-  if (!level.startsProject) level.relative = levels_.back().relative + name + '/';
-  const std::size_t base = level.relative.size();
-  if (holds.fernstowignore) ReadInto(level.sources, JoinPath(folder, kFernstowIgnore), base);
-  if (gitRules_ && holds.gitignore) ReadInto(level.sources, JoinPath(folder, kGitIgnore), base);
-  level.repository = level.startsProject && gitRules_ && holds.git;
-  if (level.repository) ReadInto(level.repositorySources, InfoExcludeOf(folder), 0);
-  if (level.repository && !globalRead_) {
+  const bool startsProject = levels_.empty() || counted.git;
+  if (!startsProject) level.relative = levels_.back().relative + name + '/';
+  level.Read(folder, counted);
+  if (counted.git && !globalRead_) {
     if (const auto global = GlobalExcludesFile()) ReadInto(global_, *global, 0);
     globalRead_ = true;
   }
+  level.asksGlobal = counted.git && !global_.empty();
+  level.Link(levels_.size(), startsProject ? kNoLevel : levels_.back().first);
   levels_.push_back(std::move(level));
 }
 
+// A chain leads only upwards, so no level that remains refers to the one that goes.
 void IgnoreStack::Leave() { levels_.pop_back(); }
 
 std::optional<IgnoredBy> IgnoreStack::FirstMatch(const std::vector<Source>& sources, bool isFolder) const {
@@ -120,14 +148,14 @@
 
 std::optional<IgnoredBy> IgnoreStack::LeftOut(std::string_view name, bool isFolder) const {
   const Level& top = levels_.back();
-  if (top.keepsAll || IsName(name, kGit)) return std::nullopt;
+  // The chain is empty where no rule is in force, and always in .git and the folders within it.
+  if (top.first == kNoLevel || IsName(name, kGit)) return std::nullopt;
   candidate_.assign(top.relative).append(name);
-  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-    auto found = FirstMatch(level->sources, isFolder);
-    if (!found && level->repository) found = FirstMatch(level->repositorySources, isFolder);
-    if (!found && level->repository) found = FirstMatch(global_, isFolder);
+  for (std::size_t at = top.first; at != kNoLevel; at = levels_[at].next) {
+    const Level& level = levels_[at];
+    auto found = FirstMatch(level.sources, isFolder);
+    if (!found && level.asksGlobal) found = FirstMatch(global_, isFolder);
     if (found) return found->rule->negated ? std::nullopt : found;
-    if (level->startsProject) break;
   }
   return std::nullopt;
 }
